The rendered-sound tests for sound zones follow the camera only on its way into a zone. What the player hears after walking out again is not measured, so a zone sound that keeps playing quietly, or a level ambience that never comes back, would go unnoticed. Please cover the way out as well. After the camera has been inside, heard the zone sound and left, the rendering should end with the level ambience alone, with the zone sound more than 60 dB below it. The existing walk-in and stone-wall checks should stay as strict as they are.

The present zone scene is a one-way trip. The camera starts at x = -500, the ambience plays for 30 frames, five steps of 100 bring x to 0, and the scene waits until `fadedSoundZone` is 0. It then checks that the slot in `LevelAmbientSlot` is no longer active, plays 60 more frames and shuts the sound down. Nothing in it moves the camera back, so the crossfade in the other direction never reaches the rendered wave.

That direction deserves its own measurement because it exchanges the roles of the two sounds. On the way in, the ambience has to stop and the zone's slot has to start. On the way out, the zone's slot has to stop and an ambience that was already halted has to start again. Code that gets the first exchange right can still get the second one wrong, for example by fading the zone sound down without ever stopping it.

The program's own declarations say what to expect. A zone replaces the ambience while the camera is inside, and -1 in the crossfade state stands for the level ambience. So after the camera leaves, `fadedSoundZone` should arrive at -1, just as it arrives at 0 on the way in. No new zone is taken while a crossfade runs, which is why the way out should begin only after the way in has settled. The 60 frames that follow the first crossfade already provide that pause.

I could simply append the way out to `ZoneScene`, but that would break the existing test. It measures the last quarter of a second of the rendering and expects the zone sound there, and a longer scene would end with the ambience. I prefer a second scene, `ZoneExitScene`, chosen by the name "zone-exit". `RunSceneChild` compares whole strings with `strcmp`, so "zone" still selects only the old scene.

Both scenes need the same start and the same walk in, and copying that code would invite the two to drift apart. I split the existing body instead. `StartZoneLevel` holds the setup up to the first 30 frames, and `WalkIntoZone` adds the way in with its checks and its 60 frames. `ZoneScene` then only has to shut the sound down. The exit codes 2 to 5 keep their meanings, because a failure is handed up unchanged.

The walk and the wait for the crossfade become `WalkAndFade(step, zone)`. With step 100 and zone 0 it does what the present loops do: five single frames with x going from -500 to 0, then at most 200 further frames until `fadedSoundZone` equals 0. With step -100 and zone -1 it takes x from 0 back to -500 and waits for the ambience. It returns false when the limit runs out, and the scenes turn that into code 4 or code 6.

On the way out, the child makes one more check before the long stay: the zone's slot must not be active. It mirrors the present check on the ambience's slot and gets code 7. An active slot is one that `UpdateSounds` keeps playing while it is in range, so a zone slot left active would be heard again. I leave out a check that the ambience's slot is active, because the wave shows directly whether the ambience is heard.

The parent's test needs three observations: the ambience at the start, the zone sound in between, and the ambience at the end. The start and the end can be cut at fixed distances from the edges of the audible part. The middle cannot, because its place depends on how long the sleeps and the crossfades really take in the child. A fixed window there could land inside a crossfade on a loaded machine and fail for no good reason.

For the middle I therefore add `HighestToneShare`, which goes through the signal in windows of a tenth of a second, moves on by half a window each time, and keeps the best share of the requested tone. The zone sound plays alone for 60 frames, probably around 0.6 s, so several windows should lie wholly inside that stretch. A tenth of a second holds 100 periods of 1 kHz and 44 of 440 Hz, so the two tones barely leak into each other. A window of pure 1 kHz gives a share close to 1, against the limit of 0.9.

At the end, the share alone would be too weak. Suppose the zone sound stays on at 30 dB below an ambience of the same file amplitude. Its energy is then a thousandth of the ambience's, so the 440 Hz share is still about 0.999 and passes the limit of 0.9. The amplitude ratio is about 0.032, however, and the limit of 0.001 rejects it. So I use the same ratio check that the walk-in test ends with, with the two tones exchanged.

The trimming in `Audible` helps with the opposite fault. It cuts the rendering after the last sample that reaches a tenth of the peak, which is 20 dB down. If the ambience came back at 30 dB below its level, or not at all, the last stretch would be trimmed away and the final window would move back towards the zone sound. The 440 Hz share would then fail. I do not assert that the ambience returns at exactly its earlier loudness, because that would need a look at how the crossfade ends.

The test also needs a lower limit on the audible length, so that a rendering cut short is not measured as if it were complete. Outside the crossfades, the exit scene plays 30 + 5 + 60 + 5 + 60 = 160 frames. Each frame probably lasts at least 10 ms of real time, which makes about 1.6 s before the crossfades add their share. I set the limit to 1.5 s, which the walk-in alone should not reach on an idle machine.

Both tests play the same two files, a 440 Hz loop for the level and a 1 kHz loop for the zone. I move their creation into `WriteZoneSounds`, which each test calls after making its `TestDir`. That order matters, because the names are relative and `TestDir` makes its folder the working folder. The bytes written for the walk-in test stay the same, and the stone-wall test keeps its own file.

The existing test should pin down exactly what it did before: its scene name, its exit codes and its number of frames do not change. The new one pins down the order of the three stretches, the 60 dB distance at the end and the state of the zone's slot in the child. A failing exit code tells which step went wrong: 4 and 5 belong to the way in, 6 means that the crossfade back never finished, and 7 means that the zone's slot was left running.

@@ -57,9 +57,16 @@
   }
 }
 
-// The level ambience (440 Hz) plays; the camera walks into a zone whose sound is
-// 1 kHz and stays until well after the crossfade.
-int ZoneScene() {
+// The files of the zone scenes: the ambience at 440 Hz, the zone's sound at 1 kHz.
+void WriteZoneSounds() {
+  TestDir::Write("sounds/level.wav", LoopTone(440));
+  TestDir::Write("sounds/zone.wav", LoopTone(1000));
+}
+
+// A level with an ambience and one zone with a sound of its own; the ambience
+// plays for a while with the camera outside the zone. 0, or the number of the
+// check that failed.
+int StartZoneLevel() {
   StartChildSound();
   std::snprintf(LevelAmbience.ambientName, sizeof LevelAmbience.ambientName, "sounds/level.wav");
   LoadLevelAmbientSounds();
@@ -75,17 +82,47 @@
   if (SoundZones[0].soundSlot < 0) return 3;
   SoundListenerState.position = Vec3(-500, 0, 0);
   Frames(30);
-  for (int step = 0; step < 5; ++step) {  // the walk in
-    SoundListenerState.position.x += 100.0f;
+  return 0;
+}
+
+// Walks the camera along x in five steps of `step`, then waits for the crossfade
+// to end at `zone` (-1: the level ambience); false when it has not ended there
+// after 200 frames.
+bool WalkAndFade(float step, int32_t zone) {
+  for (int i = 0; i < 5; ++i) {
+    SoundListenerState.position.x += step;
     Frames(1);
   }
-  int fade = 0;
-  while (fadedSoundZone != 0 && fade < 200) {
-    Frames(1);
-    ++fade;
-  }
-  if (fadedSoundZone != 0) return 4;
+  for (int fade = 0; fadedSoundZone != zone && fade < 200; ++fade) Frames(1);
+  return fadedSoundZone == zone;
+}
+
+// The level ambience plays; the camera walks into the zone and stays until well
+// after the crossfade. 0, or the number of the check that failed.
+int WalkIntoZone() {
+  const int failed = StartZoneLevel();
+  if (failed != 0) return failed;
+  if (!WalkAndFade(100.0f, 0)) return 4;
   if (SoundSlotTable[size_t(LevelAmbientSlot)]->active) return 5;
+  Frames(60);
+  return 0;
+}
+
+// The way into the zone alone.
+int ZoneScene() {
+  const int failed = WalkIntoZone();
+  if (failed != 0) return failed;
+  StopChildSound();
+  return 0;
+}
+
+// The way into the zone and out of it again, with a stay outside until well
+// after the second crossfade.
+int ZoneExitScene() {
+  const int failed = WalkIntoZone();
+  if (failed != 0) return failed;
+  if (!WalkAndFade(-100.0f, -1)) return 6;
+  if (SoundSlotTable[size_t(SoundZones[0].soundSlot)]->active) return 7;
   Frames(60);
   StopChildSound();
   return 0;
@@ -136,11 +173,22 @@
   return std::vector<double>(x.begin() + long(first), x.begin() + long(last));
 }
 
+// The highest share of the tone at `hz` in any tenth of a second of the signal:
+// for a stretch whose place in the rendering depends on the output's timing.
+double HighestToneShare(const std::vector<double>& x, double hz) {
+  const double seconds = double(x.size()) / kRate;
+  double best = 0;
+  for (double from = 0; from + 0.1 <= seconds; from += 0.05)
+    best = std::max(best, ToneShare(Window(x, kRate, from, from + 0.1), hz, kRate));
+  return best;
+}
+
 }  // namespace
 
 namespace sndtest {
 int RunSceneChild(const char* scene) {
   if (std::strcmp(scene, "zone") == 0) return ZoneScene();
+  if (std::strcmp(scene, "zone-exit") == 0) return ZoneExitScene();
   if (std::strcmp(scene, "occlusion") == 0) return OcclusionScene();
   return 1;
 }
@@ -148,8 +196,7 @@
 
 TEST(SoundZoneOutput, TheZoneSoundReplacesTheLevelAmbience) {
   TestDir dir;
-  TestDir::Write("sounds/level.wav", LoopTone(440));
-  TestDir::Write("sounds/zone.wav", LoopTone(1000));
+  WriteZoneSounds();
   const std::string out = dir.path() + "/zone.wav";
   std::vector<std::string> env = WaveOutputEnv(dir, out);
   env.push_back(std::string(kSceneVar) + "=zone");
@@ -165,6 +212,28 @@
   EXPECT_GT(ToneShare(after, 1000, kRate), 0.9);
   // Only the zone sound: the ambience is more than 60 dB below it.
   EXPECT_LT(ToneAmplitude(after, 440, kRate), ToneAmplitude(after, 1000, kRate) * 0.001);
+}
+
+TEST(SoundZoneOutput, TheLevelAmbienceReturnsWhenTheCameraLeavesTheZone) {
+  TestDir dir;
+  WriteZoneSounds();
+  const std::string out = dir.path() + "/zone-exit.wav";
+  std::vector<std::string> env = WaveOutputEnv(dir, out);
+  env.push_back(std::string(kSceneVar) + "=zone-exit");
+  ASSERT_EQ(RunChild(env), 0);
+
+  const std::vector<double> heard = Audible(RenderedSamples(out));
+  const double seconds = double(heard.size()) / kRate;
+  ASSERT_GT(seconds, 1.5) << "the way in and the way out were heard";
+  const std::vector<double> before = Window(heard, kRate, 0.02, 0.22);
+  const std::vector<double> after = Window(heard, kRate, seconds - 0.25, seconds - 0.05);
+  EXPECT_GT(ToneShare(before, 440, kRate), 0.9);
+  EXPECT_LT(ToneShare(before, 1000, kRate), 0.01);
+  // In between the zone sound played alone.
+  EXPECT_GT(HighestToneShare(heard, 1000), 0.9);
+  EXPECT_GT(ToneShare(after, 440, kRate), 0.9);
+  // Only the ambience again: the zone sound is more than 60 dB below it.
+  EXPECT_LT(ToneAmplitude(after, 1000, kRate), ToneAmplitude(after, 440, kRate) * 0.001);
 }
 
 TEST(SoundZoneOutput, AStoneWallTakesSixtyDecibelsFromASound) {
